Changes made inside View::performWithoutAnimation, or after animations are switched off, must apply without animation even when the call sits inside a running animation block. Today they still take the duration, delay, options and spring of that block.

The block's settings also need to hold for exactly as long as its changes run. If the changes throw, the settings, or the switched-off state, stay behind and affect later code. If the main loop turns inside a block, completions and didFinish handlers that run there pick up its settings.

Ordinary and nested animations should keep working as they do now.

The state of the running animation block lives in five separate globals: gBlockDepth, gDuration, gDelay, gOptions and gSpring. Animator::run copies four of them into locals, overwrites them, calls the changes, and then writes the old values back by hand. The accessors report a global when gBlockDepth is above zero and an empty value otherwise. Nothing ties these variables together except that run remembers to treat them as a group.

The first problem is that the accessors never look at gEnabled. It is read once, when run decides whether a new block is animated, but a block that has already started is unaffected by a later switch. View::performWithoutAnimation only sets that flag, so inside a running block it has no effect on isInsideAnimationBlock. View's move code asks exactly that question and then reads the duration, delay, options and spring, so the move is animated although the caller asked for the opposite.

Take a block with a duration of 0.3 whose changes call performWithoutAnimation, and a view is moved in there. Today gBlockDepth is 1, isInsideAnimationBlock returns true and currentDuration returns 0.3. With the new code the first returns false and the second returns 0, because animations are off at that moment. As soon as performWithoutAnimation returns, the same calls give true and 0.3 again for the rest of the block.

A nested call shows the same gap. If performWithoutAnimation runs View::animate with a duration of 0.5 inside that outer 0.3 block, run correctly finds that the inner block is not animated and leaves the globals alone. The inner changes then see the outer 0.3. The answer has to come from the point where the settings are read, not only from the point where a block starts.

The second problem is the manual restoring. If the changes throw, the second half of run is skipped: gBlockDepth stays at 1 and gDuration at 0.3. Every later move then looks as if it were made inside a block, and a later well-behaved block faithfully restores those stale values when it ends. performWithoutAnimation has the same weakness with the enabled flag, which would stay false.

The third problem concerns work that runs on the main loop. RunLoop offers runUntil, and nothing stops code inside a block from turning the loop. A completion of an earlier animation, or a group's didFinish, may then run while gBlockDepth is above zero. Its changes are not part of the surrounding block, yet they take that block's 0.3 seconds. That is probably rare, but the result depends purely on who happens to turn the loop, so it is worth settling together with the other two.

I replace the globals with one small struct, AnimationBlock, that holds duration, delay, options and spring, plus one pointer, gBlock, to the innermost animated block. The block is a local of run, so it outlives everything that can see the pointer, including a loop turned from inside the changes. Nesting needs no depth counter, because each scope saves the previous pointer and puts it back.

Saving and restoring goes through a small scope class, ScopedValue, whose destructor gives the variable its old value. It serves both the block pointer and the enabled flag, which is why I make it a template instead of writing two near-identical classes. A try and catch around the changes would also work, but it would have to be repeated in run and in performWithoutAnimation and would keep the error-prone list of variables. An exception still propagates to the caller, and a block whose changes throw still schedules no completion, just as now.

All readers go through one function, activeBlock, which returns gBlock while animations are enabled and null otherwise. An alternative is to let performWithoutAnimation clear the block pointer itself. That would miss View::setAnimationsEnabled(false) called directly inside a block, which should have the same effect on the changes after it. Checking the flag at the read covers both, and turning animations on again inside the block brings its settings back without extra bookkeeping.

One present behaviour needs care: a nested block with a duration of 0 while animations are enabled. Today run does not touch the globals in that case, so the inner changes take the outer block's settings. I keep that by scoping gBlock to its own current value when the new block is not animated. Clearing it there would look tidy, but it would change what existing nested calls get, and nobody asks for that.

The waiting time of a completion is also unchanged. An animated block waits for its non-negative delay plus its duration, so a delay of 0.2 and a duration of 0.3 still give 0.5 seconds, and a delay of -1 with the same duration gives 0.3. A block that is not animated still waits 0, and an animated block with the Repeat option still schedules no completion. The sum and the Repeat check move into the struct, since they are facts about the block.

For the loop work I add one helper, scheduleOutsideBlocks, that posts a task to the main loop and sets gBlock to null while the task runs. Both the completion in run and the didFinish check in addAnimation use it. The helper deliberately leaves the enabled flag alone: that is a switch for the whole application, not a property of a block. The pending count is still raised before scheduling and lowered just before the completion is called, so pendingCompletions reads the same at each of those moments.

The public interface stays as it is, and the header already describes isInsideAnimationBlock as true while a block with animations on is running, so the new answer matches its wording better than the old one. Code that relied on performWithoutAnimation having no effect inside a block will see its views jump instead of glide, which is the purpose. It still has to be checked that View drops or replaces an earlier move when a centre changes without animation, but that is the same path it already takes outside a block.

Tests should pin down each of the three problems. One should read the accessors before, during and after performWithoutAnimation inside a block, with a spring set, and repeat this with setAnimationsEnabled. One should throw from the changes, catch outside, and expect isInsideAnimationBlock to be false and areAnimationsEnabled to be true. One should advance the virtual clock from inside a block and expect a completion that falls due there to see a duration of 0. A nested zero-duration block should still report the outer duration, so that the preserved behaviour is guarded as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -11,13 +13,44 @@
 
 namespace {
 
+// What one animation block asks of the changes made inside it.
+struct AnimationBlock {
+    double duration = 0;   // seconds
+    double delay = 0;      // seconds, never negative
+    unsigned options = 0;  // AnimationOption bits
+    // Set for a spring block: its moves settle by this, not by the curve bits.
+    std::optional<SpringTiming> spring;
+
+    // Seconds from the start of the block to the end of its animations.
+    double length() const { return delay + duration; }
+    bool repeats() const { return (options & AnimationOption::Repeat) != 0; }
+};
+
+// Gives a variable another value for as long as the scope lasts. The old
+// value comes back at the end, also when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
 bool gEnabled = true;
-int gBlockDepth = 0;
-double gDuration = 0;
-double gDelay = 0;
-unsigned gOptions = 0;
-std::optional<SpringTiming> gSpring;
+// The innermost animated block whose changes are running, a local of
+// Animator::run; null outside every block.
+const AnimationBlock* gBlock = nullptr;
 size_t gPending = 0;
+
+// The block whose settings a change made now takes. Null when the change
+// applies at once: outside every block, and inside one while animations are
+// switched off.
+const AnimationBlock* activeBlock() { return gEnabled ? gBlock : nullptr; }
 
 // One coordinate of a cubic Bezier with end points 0 and 1.
 double bezier(double t, double p1, double p2) {
@@ -44,34 +77,31 @@
             a * path.start.y + b * path.control1.y + c * path.control2.y + d * path.end.y};
 }
 
+// Runs the task on the main loop after this many seconds, outside every
+// animation block: code inside a block may turn the loop, and the task's
+// changes are no part of that block.
+void scheduleOutsideBlocks(double wait, std::function<void()> task) {
+    foundation::RunLoop::main().after(wait, [task = std::move(task)] {
+        ScopedValue<const AnimationBlock*> outside(gBlock, nullptr);
+        task();
+    });
+}
+
 }  // namespace
 
 void Animator::run(double duration, double delay, unsigned options, const Animations& animations, Completion completion,
                    std::optional<SpringTiming> spring) {
-    bool animated = gEnabled && duration > 0;
-    const double outerDuration = gDuration, outerDelay = gDelay;
-    const unsigned outerOptions = gOptions;
-    const auto outerSpring = gSpring;
-    if (animated) {
-        ++gBlockDepth;
-        gDuration = duration;
-        gDelay = std::max(delay, 0.0);
-        gOptions = options;
-        gSpring = spring;
-    }
-    if (animations) animations();
-    if (animated) {
-        --gBlockDepth;
-        gDuration = outerDuration;
-        gDelay = outerDelay;
-        gOptions = outerOptions;
-        gSpring = outerSpring;
+    const bool animated = gEnabled && duration > 0;
+    const AnimationBlock block{duration, std::max(delay, 0.0), options, spring};
+    if (animations) {
+        // A block that is not animated leaves the one around it in force.
+        ScopedValue<const AnimationBlock*> running(gBlock, animated ? &block : gBlock);
+        animations();
     }
     // A repeating animation never finishes, so its completion never runs.
-    if (!completion || (animated && (options & AnimationOption::Repeat))) return;
-    double wait = animated ? std::max(delay, 0.0) + duration : 0;
+    if (!completion || (animated && block.repeats())) return;
     ++gPending;
-    foundation::RunLoop::main().after(wait, [completion = std::move(completion)] {
+    scheduleOutsideBlocks(animated ? block.length() : 0, [completion = std::move(completion)] {
         --gPending;
         completion(true);
     });
@@ -81,13 +111,22 @@
 
 void Animator::setEnabled(bool enabled) { gEnabled = enabled; }
 
-bool Animator::isInsideAnimationBlock() { return gBlockDepth > 0; }
-
-double Animator::currentDuration() { return gBlockDepth > 0 ? gDuration : 0; }
-
-double Animator::currentDelay() { return gBlockDepth > 0 ? gDelay : 0; }
-
-unsigned Animator::currentOptions() { return gBlockDepth > 0 ? gOptions : 0; }
+bool Animator::isInsideAnimationBlock() { return activeBlock() != nullptr; }
+
+double Animator::currentDuration() {
+    const AnimationBlock* block = activeBlock();
+    return block ? block->duration : 0;
+}
+
+double Animator::currentDelay() {
+    const AnimationBlock* block = activeBlock();
+    return block ? block->delay : 0;
+}
+
+unsigned Animator::currentOptions() {
+    const AnimationBlock* block = activeBlock();
+    return block ? block->options : 0;
+}
 
 double Animator::timing(unsigned options, double progress) {
     const double x = std::clamp(progress, 0.0, 1.0);
@@ -164,7 +203,10 @@
     return ramp.from + (ramp.to - ramp.from) * share;
 }
 
-std::optional<SpringTiming> Animator::currentSpring() { return gBlockDepth > 0 ? gSpring : std::nullopt; }
+std::optional<SpringTiming> Animator::currentSpring() {
+    const AnimationBlock* block = activeBlock();
+    return block ? block->spring : std::nullopt;
+}
 
 size_t Animator::pendingCompletions() { return gPending; }
 
@@ -194,7 +236,7 @@
     layer().addAnimation(key, std::move(group));
     if (!didFinish) return;
     std::weak_ptr<View> weak = weak_from_this();
-    foundation::RunLoop::main().after(duration, [weak, key, serial, didFinish = std::move(didFinish)] {
+    scheduleOutsideBlocks(duration, [weak, key, serial, didFinish = std::move(didFinish)] {
         auto view = weak.lock();
         if (!view) return;
         const auto& running = view->layer().animations();
@@ -204,10 +246,9 @@
 }
 
 void View::performWithoutAnimation(const Animations& changes) {
-    bool was = Animator::enabled();
-    Animator::setEnabled(false);
+    // Also hides the settings of a block around this call (activeBlock).
+    ScopedValue<bool> off(gEnabled, false);
     if (changes) changes();
-    Animator::setEnabled(was);
 }
 
 bool View::areAnimationsEnabled() { return Animator::enabled(); }
